The splash window draws its three blocks independently of one another, so now and then the same block appears in two of its pictures, or even in all three. To a child that looks like a mistake, and it is a poor first view of a program about telling blocks apart. When the splash loads, a block that repeats one already on it should give way to a different one. The blocks should still be random, and loading must finish even if the random source keeps returning the same block; in that case a repeat is acceptable.

At the end of `Form_Load` a loop goes over `Image1`, `Image2` and `Image3`. For each image it calls `Modulo1::PickRandomBlock()` and then `Modulo1::showCurrentBlock(image)`. Nothing in the loop remembers what the earlier images received, so the second and third draws can return a block that is already on the window. That is the whole cause: the draws are fine one by one, but nobody compares them.

The case is not a remote one. The program knows four shapes, three colours, two sizes and two thicknesses, which makes 48 blocks. If each attribute is drawn evenly and independently, which is probably what `PickRandomBlock` does, the chance that all three blocks differ is 47/48 times 46/48. That leaves a repeat on roughly one splash in sixteen, which is often enough for a classroom to notice.

Suppose the draws give a round red big thick block, then a round red small thick one, then the round red big thick one again. Today `Image1` and `Image3` show the same picture. With the new loop the third draw is found among the blocks already shown, so `PickRandomBlock` runs again, and `Image3` gets the first result that matches neither of the other two. When the three draws differ from the start, the same three calls are made in the same order as now, and the window shows exactly what it would have shown before.

I keep the rule in this form and leave `PickRandomBlock` alone. The activities share that function, and there a repeated block may be perfectly legitimate, so a memory inside it would change games that have nothing to do with the splash. Building a list of all 48 blocks and shuffling it would guarantee three different ones, but it would need the value names and the composition of a block repeated here, while `Modulo1` already owns both. Drawing again through the existing function is the smaller step.

For the comparison I use the four words `Shape`, `Colour`, `Size` and `Thickness` of `BlockAttributes`. They are what defines a block. Comparing `PicturePath`, or the `picture()` of each image, would probably give the same answer, but it would tie the rule to how pictures are stored and to when that path is filled in. The blocks shown so far sit in a local `QList<BlockAttributes>` that starts empty at every load, so a splash that is loaded a second time is not restricted by its previous blocks.

Drawing again needs a limit. A test may fix the random source to one value, and an open-ended loop would then never leave `Form_Load`. I allow 20 further draws per picture and then accept the repeat. With even draws at most two of the 48 blocks are taken, so each redraw fails at most once in 24 times, and using up all 20 is practically impossible. If the source is stuck on one block, today's code makes three draws and shows it three times. The new code makes one draw for `Image1` and 21 each for `Image2` and `Image3`, 43 in total, and then shows the same three equal pictures. Loading ends either way.

`Modulo1::CurrentBlock` is state that every window can read, so I want its meaning after loading to stay as it is. The redraws happen before `showCurrentBlock`, and the block is copied into the list only after it has been shown. When the loop ends, `CurrentBlock` is therefore still the block that was drawn for `Image3`. The one side effect is that a splash with a repeat consumes more random numbers than before, which matters only to something that counts draws from a fixed seed.

A test should load the splash many times and check that the `picture()` values of the three images differ pairwise each time. A second test, if the random source can be pinned, should hold it to one value and check that loading returns with a picture in all three images. It is also worth asserting that `CurrentBlock` describes the block in `Image3` after loading, because that is the detail a later rewrite of the loop could most easily break.

@@ -7,6 +7,9 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 #include "shell/WindowSteps.h"
+
+#include <QList>
+#include <algorithm>
 
 using platform::Image;
 
@@ -34,6 +37,31 @@
     // The date reacts to nothing: a click there is swallowed.
 }
 
+namespace {
+
+// How often one picture's block is drawn again before a repeat is let through: the window
+// has to load even when the random source keeps giving the same block.
+constexpr int kMaxRedraws = 20;
+
+// Two blocks are the same when their four words are.
+bool isAmong(const QList<BlockAttributes> &blocks, const BlockAttributes &block)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&block](const BlockAttributes &other) {
+        return other.Shape == block.Shape && other.Colour == block.Colour && other.Size == block.Size
+            && other.Thickness == block.Thickness;
+    });
+}
+
+// Draws CurrentBlock anew, and again while it repeats one of the blocks already shown.
+void pickBlockNotAmong(const QList<BlockAttributes> &shown)
+{
+    Modulo1::PickRandomBlock();
+    for (int redraws = 0; redraws < kMaxRedraws && isAmong(shown, Modulo1::CurrentBlock); ++redraws)
+        Modulo1::PickRandomBlock();
+}
+
+} // namespace
+
 void FormAvvio::Form_Load()
 {
     modLanguageSupport::CurrentLanguageName = modLanguageSupport::readCurrentLanguageSetting();
@@ -50,9 +78,12 @@
         platform::contrastRatio(platform::toQColor(Colours::kTitleInk), platform::toQColor(back)) >= 3;
     Label1->setForeColor(blueReads ? Colours::kTitleInk : Colours::inkOn(back));
     Label2->setForeColor(Colours::inkOn(back));
+    // Three different blocks: the same one twice would look like a mistake.
+    QList<BlockAttributes> shown;
     for (Image *image : {Image1.data(), Image2.data(), Image3.data()}) {
-        Modulo1::PickRandomBlock();
+        pickBlockNotAmong(shown);
         Modulo1::showCurrentBlock(image);
+        shown.append(Modulo1::CurrentBlock);
     }
 }
 
